The font height tests use a face whose cell height equals its em height. A positive and a negative height of the same size therefore give the same result, so a mix-up of the two would go unnoticed. Likewise, no case shows that ascent and descent are rounded separately rather than as a sum, and the far-reaching glyph test never has an em smaller than the cell. Please cover these rules with faces that tell the alternatives apart, and cover the default height of 0 as well. The game's text layout depends on these sizes.

The metrics test states GDI's rule in its comment: ascent and descent come from usWinAscent 3520 and usWinDescent 576 of 4096 units, and a positive height is the cell. However, 3520 plus 576 is exactly 4096, so the cell of this face is as high as its em. Whichever of the two a height is taken for, the scale comes out the same.

The table shows the consequence. The rows for 16 and -16 expect identical values: a cell of 16, an ascent of 14 and a descent of 2. If CreateFontA ignored the sign, or exchanged the two meanings, both rows would still pass. The "em height" remark beside -16 therefore describes something that the row cannot prove.

Separate rounding has a similar weakness. Here the cell in pixels is always a whole number, because it equals the requested height. For height 20 the parts are 17.19 and 2.81, which round to 17 and 3 and add up to 20 again. Code that rounded the total and the ascent, then took the descent as the difference, would give the same row.

The test for glyphs that reach far past their em has the third instance. Its comment says that the limit of 8 ems is "here also 8 cells". One case has a cell of a hundredth of the em, which proves that the cell can set the limit. No case has an em smaller than the cell, so a limit computed from the cell alone would satisfy the whole loop.

The contract for all this is already written down. Font.h says that a positive height is the cell height, that a negative one is the em height, and that 0 is a default of 16. It also says that ascent and descent are rounded each on its own, and that the lesser of 8 ems and 8 cell heights counts for the glyph limit. I can therefore take the expected values from the stated rules instead of from observed output.

What I need is a face with a cell unlike its em. I could look for an installed font with such proportions, but then the expected numbers would depend on the machine. MakeTrueTypeFont already writes a small face with metrics that the caller chooses, and the far-reaching glyph test uses it. I prefer that, because the numbers in each case then follow from a few lines in the test itself.

Writing such a face and adding it privately takes two calls that three tests would now repeat. I put them into a static fixture member, AddMadeFace, which takes the family, the file name and the metrics. A fatal assertion inside a helper only leaves the helper, so every caller keeps an ASSERT on FileName(font). If the face is not added, the font comes from another file and the test stops there.

For the sign of the height I choose winAscent 1500 and winDescent 500 with 1,000 units an em, so the cell is two ems. Height 16 then means an em of 8 pixels, an ascent of 12 and a descent of 4. Height -16 means an em of 16, an ascent of 24 and a descent of 8. If the sign were ignored, the two would agree, and one of these rows would fail.

Metrics alone do not show at which size glyphs are drawn, so the same test also measures the glyph. The made "A" is a box 700 units high, which is 5.6, 11.2 and 22.4 pixels at ems of 8, 16 and 32. I allow one pixel of difference, as the far-reaching glyph test does, because hinting and rasterising may move an edge. The three sizes are far enough apart that this tolerance cannot hide a wrong em.

Heights 32 and -16 should request the same size of this face. That allows an exact comparison: the advance and the bitmap bytes must match in all three formats. I compare the two fonts with each other and not with a separate FreeType rendering, because this tiny face has no hinting program and a reference rendering might probably choose different hinting flags. What matters here is that both heights lead to one size.

For the rounding I request an em of 10 pixels from two faces. With 1240 and 240 units the parts are 12.4 and 2.4, which round to 12 and 2 and give a cell of 14. With 1260 and 260 units they are 12.6 and 2.6, which round to 13 and 3 and give 16. The unrounded sums are 14.8 and 15.2, so rounding the sum would give 15 both times. None of the parts lies on a half, so the direction in which halves are rounded does not matter.

The far-reaching glyph cases get a height that defaults to 16, so the present cases keep their values. Two new ones use -16 with a cell of 10,000 units: the em is 16 pixels and the cell 160. The limit is 8 ems plus 64 pixels, which makes 192. A top at 11500 units lies at 184 pixels and must come whole, while 12500 lies at 200 and must be refused. By the cell alone the limit would be 1,344 pixels, and the second glyph would pass.

The expected box height in that test is now c.top * 16.0 / c.cellUnits, which holds only for a positive height. I derive the em from the height instead: its absolute value when negative, otherwise the height scaled by 1,000 over the cell units. For the case with a top of 700 and a cell of 1000 this gives an em of 16 and 11.2 pixels, the same as before. For 11500 at -16 it gives 184, whereas the present formula would give 18.4.

Height 0 joins the table of the game's face with the values of 16. Font.h does not say whether the default of 16 is a cell or an em, and with this face the question does not arise, so I leave 0 out of the tests with made faces. I also leave tmInternalLeading out of the new tests, because Font.h gives no rule for it. The comments that describe the two older tests need a matching update, so that they say which face proves which rule.

@@ -57,6 +57,14 @@
     {
         return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, pitch, face);
+    }
+
+    // Writes a face of the caller's metrics into the test's folder and adds it
+    // for this process; its only character is "A".
+    static void AddMadeFace(char const* family, std::string const& file, fonttest::TrueTypeMetrics const& metrics)
+    {
+        ASSERT_TRUE(vun2test::WriteWholeFile(file, fonttest::MakeTrueTypeFont(family, metrics)));
+        ASSERT_EQ(platform::AddFontResourceExA(file.c_str(), platform::FR_PRIVATE, nullptr), 1);
     }
 
     Glyph Outline(HFONT font, UINT code, UINT format)
@@ -248,7 +256,9 @@
 }
 
 // GDI's rule: ascent and descent from usWinAscent 3520 and usWinDescent 576
-// of 4096 units, each rounded on its own; a positive height is the cell.
+// of 4096 units, each rounded on its own; a positive height is the cell, a
+// negative one the em. This face's cell is its em, so that both signs give one
+// size here; the made faces of the next two tests tell the rules apart.
 TEST_F(GdiFonts, MetricsFollowTheWindowsAscentAndDescent)
 {
     AddGameFonts();
@@ -259,6 +269,7 @@
     Case const cases[] = {
         {16, 16, 14, 2, 0, 16},   // FreeType's own size metrics would say 17
         {-16, 16, 14, 2, 0, 16},  // em height
+        {0, 16, 14, 2, 0, 16},    // the default height
         {20, 20, 17, 3, 0, 20},   // 17.19 + 2.81
         {24, 24, 21, 3, 0, 24},   // 20.63 + 3.38
         {12, 12, 10, 2, 0, 12},   // 10.31 + 1.69
@@ -273,6 +284,77 @@
         EXPECT_EQ(m.tmInternalLeading, c.internal) << c.height;
         EXPECT_EQ(m.tmExternalLeading, 0) << c.height;
         EXPECT_EQ(m.tmMaxCharWidth, c.maxWidth) << c.height;
+        DeleteObject(font);
+    }
+}
+
+// The cell of this face is two ems high: 32 and -16 ask for the same size, 16
+// and -16 do not.
+TEST_F(GdiFonts, HeightIsTheCellWhenPositiveAndTheEmWhenNegative)
+{
+    fonttest::TrueTypeMetrics metrics;  // 1,000 units an em
+    metrics.winAscent = 1500;
+    metrics.winDescent = 500;
+    AddMadeFace("Tall Cell Face", "tall-cell.ttf", metrics);
+    struct Case {
+        int height;
+        LONG ascent, descent;
+        int em;
+    };
+    for (Case c : {Case{32, 24, 8, 16}, Case{-16, 24, 8, 16}, Case{16, 12, 4, 8}, Case{-32, 48, 16, 32}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        HFONT font = Make("Tall Cell Face", c.height);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(FileName(font), "tall-cell.ttf");
+        TEXTMETRICA m = Metrics(font);
+        EXPECT_EQ(m.tmHeight, c.ascent + c.descent);
+        EXPECT_EQ(m.tmAscent, c.ascent);
+        EXPECT_EQ(m.tmDescent, c.descent);
+        Glyph g = Outline(font, 0x41, GGO_GRAY8_BITMAP);
+        ASSERT_NE(g.size, GDI_ERROR);
+        EXPECT_NEAR(static_cast<double>(g.metrics.gmBlackBoxY), c.em * 0.7, 1.0);  // a box of 700 units
+        DeleteObject(font);
+    }
+
+    HFONT byCell = Make("Tall Cell Face", 32);
+    HFONT byEm = Make("Tall Cell Face", -16);
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+        Glyph cell = Outline(byCell, 0x41, format);
+        Glyph em = Outline(byEm, 0x41, format);
+        ASSERT_NE(cell.size, GDI_ERROR) << format;
+        EXPECT_EQ(cell.metrics.gmCellIncX, em.metrics.gmCellIncX) << format;
+        EXPECT_EQ(cell.bits, em.bits) << format;
+    }
+    DeleteObject(byCell);
+    DeleteObject(byEm);
+}
+
+// At an em of 10 pixels the cells of these faces are 14.8 and 15.2 pixels:
+// rounding the sum would make both 15.
+TEST_F(GdiFonts, AscentAndDescentAreRoundedBeforeTheyAreAdded)
+{
+    struct Case {
+        char const* family;
+        char const* file;
+        int winAscent, winDescent;
+        LONG ascent, descent;
+    };
+    Case const cases[] = {
+        {"Rounded Down Face", "rounded-down.ttf", 1240, 240, 12, 2},  // 12.4 + 2.4
+        {"Rounded Up Face", "rounded-up.ttf", 1260, 260, 13, 3},      // 12.6 + 2.6
+    };
+    for (Case const& c : cases) {
+        fonttest::TrueTypeMetrics metrics;
+        metrics.winAscent = c.winAscent;
+        metrics.winDescent = c.winDescent;
+        AddMadeFace(c.family, c.file, metrics);
+        HFONT font = Make(c.family, -10);
+        ASSERT_NE(font, nullptr) << c.family;
+        ASSERT_EQ(FileName(font), c.file);
+        TEXTMETRICA m = Metrics(font);
+        EXPECT_EQ(m.tmAscent, c.ascent) << c.family;
+        EXPECT_EQ(m.tmDescent, c.descent) << c.family;
+        EXPECT_EQ(m.tmHeight, c.ascent + c.descent) << c.family;
         DeleteObject(font);
     }
 }
@@ -348,27 +430,30 @@
 
 // A damaged face's glyph whose points reach far past its em is refused in
 // every format, before its bitmap is made; glyphs of a few ems, up to 8 ems
-// (here also 8 cells) and 64 pixels, come whole. 1,000 units an em at 16
+// or 8 cells (the less) and 64 pixels, come whole. 1,000 units an em at 16
 // pixels: the bound is 192 pixels, 12,000 units. A face whose cell is a
 // hundredth of its em has an em of 1,600 pixels: the cell bounds its glyphs.
+// One whose cell is ten ems, asked by its em, is bound by the em.
 TEST_F(GdiFonts, GlyphsReachingFarPastTheirEmAreRefused)
 {
     struct Case {
         int top;  // units
         int cellUnits;
         bool refused;
+        int height = 16;  // pixels: the cell, or the em when negative
     };
     for (Case c : {Case{700, 1000, false}, Case{4000, 1000, false}, Case{11500, 1000, false},
-                   Case{12500, 1000, true}, Case{30000, 1000, true}, Case{700, 10, true}}) {
+                   Case{12500, 1000, true}, Case{30000, 1000, true}, Case{700, 10, true},
+                   Case{11500, 10000, false, -16}, Case{12500, 10000, true, -16}}) {
         SCOPED_TRACE(std::to_string(c.top) + " in a cell of " + std::to_string(c.cellUnits));
         fonttest::TrueTypeMetrics metrics;
         metrics.glyphTop = c.top;
         metrics.winAscent = c.cellUnits * 4 / 5;
         metrics.winDescent = c.cellUnits / 5;
+        double const em = c.height < 0 ? -c.height : c.height * 1000.0 / c.cellUnits;
         std::string const file = "reach" + std::to_string(c.top) + "-" + std::to_string(c.cellUnits) + ".ttf";
-        vun2test::WriteWholeFile(file, fonttest::MakeTrueTypeFont("Reaching Face", metrics));
-        ASSERT_EQ(platform::AddFontResourceExA(file.c_str(), platform::FR_PRIVATE, nullptr), 1);
-        HFONT font = Make("Reaching Face", 16);
+        AddMadeFace("Reaching Face", file, metrics);
+        HFONT font = Make("Reaching Face", c.height);
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(FileName(font), file);
         for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
@@ -378,7 +463,7 @@
                 continue;
             }
             ASSERT_NE(g.size, GDI_ERROR) << format;
-            EXPECT_NEAR(static_cast<double>(g.metrics.gmBlackBoxY), c.top * 16.0 / c.cellUnits, 1.0) << format;
+            EXPECT_NEAR(static_cast<double>(g.metrics.gmBlackBoxY), c.top * em / 1000, 1.0) << format;
         }
         DeleteObject(font);
         ASSERT_TRUE(platform::RemoveFontResourceExA(file.c_str(), platform::FR_PRIVATE, nullptr) != FALSE_);
